Fix how NUMBER turns accepted numeric text into a value in two cases. When the C locale uses a decimal comma, a number written with decimals loses its fraction, so "1.5" reads as 1. When a format implies the decimals and the text has more digits than a double can hold, the result can miss the nearest double, so the same number written with its point compares unequal. Both kinds of text should give the double nearest to what was written, whatever the locale. Which texts are accepted, and what the rest yield, should stay the same.

The present code collects an accepted number in `plain`, writes a `'.'` for the format's decimal point, appends an exponent rewritten with `'e'`, and hands the whole string to `std::strtod`. If the text had neither a point nor an exponent, the result is then divided by `std::pow(10.0, format.decimals)`. Both of the problems I want to fix sit in this last stretch, between the rebuilt string and the returned double.

The first problem is the locale. `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale, while `plain` always holds a `'.'`. If that category uses a comma, `strtod` stops at the `'.'` and returns what it has read so far. The call passes `nullptr` for the end pointer, so nothing notices that the rest of the string was left over. The caller gets a plausible but wrong number instead of `kMissing`, which is the worst way for this to fail.

Take "1.5" in F8.2 under such a locale. `plain` becomes "1.5", `strtod` returns 1, and because `decimals` is true no division follows, so the answer is 1. An exponent behind the fraction is lost as well: "1.5E-2" also gives 1. DOT does not escape, because its comma is turned into the same `'.'`. Whether the program sets `LC_NUMERIC` from the user's environment still has to be checked, but a toolkit or library can do so on its behalf, and this function should not depend on that.

The second problem is rounding twice. With implied decimals, `strtod` first rounds the digits to a double, and the division then rounds again. As long as the integer fits a double exactly, only the division rounds and the result is right. Beyond 2^53 the first rounding can already lose a unit, and the second one then starts from the wrong integer.

"9007199254740993" in F16.2 shows it. The integer is 2^53 + 1, which `strtod` rounds to 9007199254740992. Dividing that by 100 gives 90071992547409.921875. The number the text stands for is 90071992547409.93, and its nearest double is 90071992547409.9375. So the same number typed with its point in a format one character wider gives a different double today, and an equality test in a condition would fail.

One remedy covers both. I keep only the sign and the digits in `plain`, and hold the scale in an integer `power`. Each digit after the point lowers `power` by one, a written exponent is added to it, and implied decimals are subtracted from it. `ToDouble` then joins the two as digits, `'e'` and the power, and calls `strtod` once. That string has no decimal point, so the locale has nothing to disagree with, and there is only one rounding.

With the new lines "1.5" becomes "15" with power -1, so `strtod` reads "15e-1" and returns 1.5 in any locale. "9007199254740993" in F16.2 becomes "9007199254740993e-2", which rounds once to 90071992547409.9375. The example in the comment, "1.5+2", has digits "15" and power -1 + 2 = 1, and "15e1" is still 150.

I considered `std::from_chars`, which ignores the locale by definition. It does not accept a leading `'+'`, it leaves the value untouched when the result is out of range, and its floating-point overloads arrived late in some standard libraries. It would also leave the implied decimals to be solved separately. Writing the locale's own decimal point into `plain` would work for `strtod`, but it means asking for global state on every call and does nothing about the division. Switching the locale around the call is worse, since `setlocale` affects the whole process.

Holding the exponent as an `int` brings one new hazard, which is overflow while reading its digits. `ReadPower` therefore stops accumulating once the value reaches `kPowerLimit`, 100000, but still steps over the remaining digits so that the later check for leftover text behaves as before. Numeric formats are at most 40 characters wide, so the digits in the field cannot bring such a power back into the range of a double. A huge positive power still overflows to infinity and ends as `kMissing`, a huge negative one still gives zero, and a zero mantissa stays zero.

The acceptance rules should not move. `ReadPower` takes an optional sign and then needs at least one digit, and returns nothing otherwise, so "3e+" is still rejected. The markers are still tested with the same two `strchr` calls, and D still counts as E; it no longer needs rewriting, because the marker never reaches `plain`. The `!digits` check still comes before the conversion, so `ToDouble` always gets at least one digit. The condition for implied decimals is the same, and only its effect changes from a division to a subtraction from `power`.

For ordinary values the results stay put in a locale with a decimal point. "1.5" and "15e-1" name the same real number, and a correctly rounding `strtod` gives the same double for both. For implied decimals on short integers the old division was already rounded once from exact operands, so "123" in F8.2 is 1.23 before and after. The visible differences are therefore the locale case and integers too long for a double. The opening comment and the one about `'e'` describe the old string form, so they have to change too.

A test should pin down the long case first, since it needs no setup: "9007199254740993" in F16.2 must equal "90071992547409.93" in F17.2. A second test can set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and expect 1.5 from "1.5" in F8.2 and 1234.5 from "1.234,5" in DOT9.2, restoring the locale afterwards. It is also worth checking that "1e999" and an exponent of twenty nines yield `kMissing`, that "1e-999" gives 0, and that "3e+" is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Reads a text as a value of a numeric input format for NUMBER. ReadFormattedNumber cuts the text
  * to the format's width and trims blanks. It sends date and time types to ParseFormattedDate, and
- * otherwise rebuilds the number in a form strtod reads. Every text it cannot accept yields
- * kMissing.
+ * otherwise splits the number into its digits and a power of ten, which ToDouble turns into the
+ * nearest double in a single rounding, whatever decimal point the C locale uses. Every text it
+ * cannot accept yields kMissing.
  */
 #include "core/condition/number_input.h"
 
@@ -23,12 +24,37 @@
 // "1e999".
 constexpr double kMissing = -DBL_MAX;
 
+// Where ReadPower stops counting. A power this large takes any nonzero number that fits a numeric
+// format's width out of a double's range, so further digits cannot change the value.
+constexpr int kPowerLimit = 100000;
+
 bool Blank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten written at text[i], an optional sign and digits; i moves past it. Nothing when
+// no digit is there.
+std::optional<int> ReadPower(std::string_view text, size_t& i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t start = i;
+    int power = 0;
+    for (; i < text.size() && Digit(text[i]); ++i) {
+        if (power < kPowerLimit) power = power * 10 + (text[i] - '0');
+    }
+    if (i == start) return std::nullopt;
+    return negative ? -power : power;
+}
+
+// The double nearest to digits (a sign may precede them) times ten to the power. strtod expects
+// the decimal point of the C locale, so it is given a text without one: 1.5 goes in as "15e-1".
+double ToDouble(const std::string& digits, int power) {
+    const std::string scaled = digits + "e" + std::to_string(power);
+    return std::strtod(scaled.c_str(), nullptr);
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
         format.type == fmt::DOT                                                              ? '.'
         : format.type == fmt::COMMA || format.type == fmt::DOLLAR || format.type == fmt::PCT ? ','
                                                                                              : '\0';
-    std::string plain;  // as strtod reads it
+    // The number is plain times ten to the power; plain holds only the sign and the digits.
+    std::string plain;
+    int power = 0;
     size_t i = 0;
     bool digits = false, decimals = false, exponent = false;
     if (format.type == fmt::N) {
@@ -82,35 +110,33 @@
             if (Digit(c)) {
                 plain.push_back(c);
                 digits = true;
+                // The point itself is not kept: each digit after it lowers the power instead.
+                if (decimals) --power;
             } else if (c == point && !decimals) {
-                plain.push_back('.');
                 decimals = true;
             } else if (c == grouping && grouping && !decimals) {
             } else {
                 break;
             }
         }
-        // A bare sign also opens an exponent ("1.5+2" is 150); D counts as E, and the power is
-        // rewritten with 'e' because strtod reads no D.
+        // A bare sign also opens an exponent ("1.5+2" is 150), and D counts as E.
         if (i < text.size() && std::strchr("eEdD+-", text[i])) {
-            std::string power = "e";
             if (std::strchr("eEdD", text[i])) ++i;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) power.push_back(text[i++]);
-            const size_t start = i;
-            while (i < text.size() && Digit(text[i])) power.push_back(text[i++]);
+            const std::optional<int> written = ReadPower(text, i);
             // A marker with no digits after it, as in "3e+", rejects the text.
-            if (i == start) return kMissing;
-            plain += power;
+            if (!written) return kMissing;
+            power += *written;
             exponent = true;
         }
         if (format.type == fmt::PCT && i < text.size() && text[i] == '%') ++i;
         if (i != text.size()) return kMissing;
     }
     if (!digits) return kMissing;
-    double v = std::strtod(plain.c_str(), nullptr);
     // Implied decimals apply only when the text had no point and no exponent: "1,234" in COMMA9.2
-    // is 12.34, while "12.0" stays 12.
-    if (!decimals && !exponent && format.decimals > 0) v /= std::pow(10.0, format.decimals);
+    // is 12.34, while "12.0" stays 12. They go into the power rather than a division afterwards,
+    // which would round a long number twice.
+    if (!decimals && !exponent && format.decimals > 0) power -= format.decimals;
+    const double v = ToDouble(plain, power);
     return std::isfinite(v) ? v : kMissing;
 }
 
